The target trigger tests cover a subject when its run goes straight through to the end, but not when the script suspends. Add coverage showing that a suspended trigger run keeps its character subject while waiting, still finds it after resuming, and releases it at the end.

The opening comment describes which script runs, with which argument, and that a trigger runs only while the runner is idle. It does not mention what happens to a target's subject when the started script suspends. That case matters because the caller of RunTargetTrigger gets control back while the run is still unfinished. If the subject slot were emptied at that point, the second half of the script would find no character. If the slot were never emptied, the pooled state would keep the character alive.

I add a separate test instead of extending an existing one, because the suspension needs its own script and its own checks on both sides of the pause. The script records slot 1 with operation 22, suspends at operation 21 while g_targetTriggerHold is set, and then records slot 1 again. The subject source moves its only SharedPtr into the call, so the test keeps just a WeakPtr. While the run waits, a successful Lock therefore means that the run itself holds the subject. A source that kept a copy would make that check meaningless.

Take a character subject of kind 1 with index 41. After RunTargetTrigger the runner must not be idle, the log must be "1:41" and the weak reference must still lock. Once the hold is cleared and Tick has run, the log must be "1:41", "1:41" and the weak reference must no longer lock. A slot released too early would give "none" as the second entry, whereas a slot that is never released would fail the last Lock check.

ScriptRunner documents that every ending except Suspend resets the state, and ScriptVMState drops its subjects in that reset, so these expectations follow from the existing contract and no production code has to change. The temporary SharedPtr from the Lock check is gone by the end of its statement, so it cannot keep the subject alive into the later check. I also check that the reporter stays empty, so a script error cannot pass for a normal ending. The opening comment gets a sentence for this behaviour.

@@ -1,6 +1,6 @@
 // The trigger scripts of the interfaces attached to world targets, run on a script runner: the
 // script of (trigger, interface) with the target's argument, only while the runner is idle and
-// never queued for later.
+// never queued for later. A run that suspends keeps its target's subject until it ends.
 
 #include "app/AppTargetTriggers.h"
 #include "core/HeapShared.h"
@@ -212,4 +212,26 @@
     EXPECT_TRUE(h.reporter.texts.empty());
 }
 
+// A trigger script that suspends: the waiting run alone keeps the subject, finds it in slot 1
+// again when it resumes, and lets go of it when it ends.
+TEST_F(AppTargetTriggersTest, ASuspendedRunKeepsItsSubjectUntilItEnds)
+{
+    ASSERT_TRUE(h.Add(6, "22\n21\n22\nReturn\n"));
+    index.Map(24, 12, 6);
+    SharedPtr<ScriptSubject> subject(MakeHeapShared<TargetCharacterSubject>(1, 41, SharedPtr<Character>()));
+    WeakPtr<ScriptSubject> given(subject);
+    AppTargetTriggers withSubject {[this] { return &runner; },
+                                   [&subject](const WorldTargetQuery&) { return std::move(subject); }};
+    g_targetTriggerHold = true;
+    withSubject.RunTargetTrigger(24, 12, 41, WorldTargetQuery {});
+    EXPECT_FALSE(runner.Idle());
+    EXPECT_EQ(g_targetTriggerLog, (std::vector<std::string> {"1:41"}));
+    EXPECT_TRUE(given.Lock()) << "the suspended run lost its subject";
+    g_targetTriggerHold = false;
+    runner.Tick();
+    EXPECT_EQ(g_targetTriggerLog, (std::vector<std::string> {"1:41", "1:41"}));
+    EXPECT_FALSE(given.Lock()) << "the finished run still holds the subject";
+    EXPECT_TRUE(h.reporter.texts.empty());
+}
+
 } // namespace
